An authenticator can return an event list that contains null entries, and such a list reaches the callback as it is. A receiver that reads an event from a failed login or clean-up can then hit a null pointer on the services dispatcher.

Null entries should not reach the callback. The real events should still arrive in their original order. A result with only null entries must not look like success: it should be reported with the unknown-authenticator event, as a missing result is. Null entries should also be logged as an error. Results without null entries should arrive as they do today.

The result of an authenticator call goes from `guardedAuthenticatorCall` straight into `answer(threw, std::move(events))`. Nothing at that point looks inside the list. The comments on the two background methods describe the cases that are distinguished: an exception, a null list, an empty list and a non-empty list. A list that exists but holds null pointers counts as simply non-empty, so it is handed on with the null pointers still in it.

That matters because the callback runs later, as a task on the services dispatcher, far from the authenticator that made the mistake. A receiver that wants to show why a login failed probably reads the first event, and a null there would bring down the dispatcher thread rather than the faulty call. The `Authenticator` interface promises the service events of what went wrong, and an empty list on success. A null entry fits neither, so it is invalid input, and it is best handled where the result enters the handler.

Take a login where the authenticator returns a list with a single null entry. Today the list is not empty, so the callback gets `OnAuthenticationFailed` with that same list, and its only event is null. With the new lines, `withoutNullEvents` finds no usable event and one dropped entry, logs an error and returns a null pointer. A null list already leads to `OnAuthenticationFailed` with the unknown-authenticator event, so the receiver gets one real event to read.

Now take a clean-up that returns a null entry followed by a real event. Today `OnAuthenticatorCleanedup` receives both entries, with the null first. With the new lines it receives a list that holds just the real event, so the actual cause is kept instead of being replaced by the generic one. When several real events surround a null, they keep their relative order, because the loop copies them from front to back.

The important trap is a list that has nothing left after filtering. Simply erasing the null entries would leave an empty list, and an empty list means success, so a failed login would turn into `OnAuthenticated`. That would be worse than the present behaviour. This is why the helper returns null and not an empty list in that case: it joins the path for a missing result, which both background methods already replace with the unknown-authenticator event. A list that is empty from the start is returned before any filtering, so a real success stays a success.

I filter once in `guardedAuthenticatorCall` instead of in each `answer` lambda, because login and clean-up need the same rule and could otherwise drift apart. Checking inside `postFailure` or `postCleanedUp` would be too late for this, since the choice between success and failure has been made by then. I also build a new list instead of erasing from the returned one: the result is a shared pointer, and the authenticator may still hold the same list. When no entry is null, the original pointer is returned, so valid results reach the callback as the same object.

The filtering sits inside the outer `try` block and before `reported` is set. If allocating the new list or writing the log line throws, the existing catch blocks take over and `reported` is still false, so the call counts as not yet answered. After an exception from the authenticator, `events` is null and the helper returns it at once, so that case is unaffected. The comments on both background methods and on `unknownAuthenticatorEvents` list the cases that lead to the generic event, so they have to mention a list of null events as well.

Tests should use a fake authenticator for both login and clean-up. A list with only null entries should give exactly one callback with one non-null event, and for login that callback must be `OnAuthenticationFailed`, not `OnAuthenticated`. A mixed list should deliver just the real events in order and leave the authenticator's own list untouched. An empty list and a list of real events should arrive as the same object in the clean-up callback, which pins down that valid results are not copied.

@@ -35,6 +35,32 @@
 const char kOnAuthenticated[] = "AuthenticationHandlerCallback::OnAuthenticated";
 const char kOnAuthenticationFailed[] = "AuthenticationHandlerCallback::OnAuthenticationFailed";
 const char kOnCleanedUp[] = "AuthenticationHandlerCallback::OnAuthenticatorCleanedup";
+
+// Gives an authenticator's result without its null entries, the others in the same order. A null or
+// empty list, and one without null entries, comes back as the same object. When entries are left
+// out, the result is a new list, because the authenticator may still hold the one it returned. If
+// no event remains, the result is null rather than an empty list: empty means success, which a
+// list that had entries does not report.
+ServiceEventVectorPtr withoutNullEvents(unsigned authenticatorId, ServiceEventVectorPtr events) {
+    if (!events || events->empty()) {
+        return events;
+    }
+    auto usable = std::make_shared<ServiceEventVector>();
+    for (const auto& event : *events) {
+        if (event) {
+            usable->push_back(event);
+        }
+    }
+    const auto dropped = events->size() - usable->size();
+    if (dropped == 0) {
+        return events;
+    }
+    DLOG_ERROR(kLog, "Authenticator " << authenticatorId << " answered with null events: " << dropped);
+    if (usable->empty()) {
+        return nullptr;
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -121,8 +147,8 @@
 }
 
 // Makes a new one-event list on each call. Besides a failed lookup, it also stands for a call that
-// threw, a null result and a dropped task. Severity 3 still belongs to the errors, which run from
-// 0 to 3.
+// threw, a null result, a result of null events only and a dropped task. Severity 3 still belongs
+// to the errors, which run from 0 to 3.
 ServiceEventVectorPtr AuthenticationHandlerImpl::unknownAuthenticatorEvents() {
     auto events = std::make_shared<ServiceEventVector>();
     events->push_back(std::make_shared<ServiceEventImpl>(
@@ -206,7 +232,9 @@
                 threw = true;
             }
         }
-        answer(threw, std::move(events));
+        // Both kinds of call get their result cleaned here, before `answer` decides between success
+        // and failure. A list of null events only arrives there as null, like a missing result.
+        answer(threw, withoutNullEvents(authenticatorId, std::move(events)));
         reported = true;
     } catch (const std::exception& e) {
         DLOG_ERROR(kLog, texts.failedPrefix << authenticatorId << " failed: " << e.what());
@@ -241,8 +269,9 @@
 }
 
 // An empty list means success and a non-empty one failure. A list with one event thus leads to
-// OnAuthenticationFailed with that same list, while an exception or a null list leads to it with
-// the unknown-authenticator event.
+// OnAuthenticationFailed with that same list, while an exception, a null list or a list of null
+// events only leads to it with the unknown-authenticator event. Null entries beside real events
+// are left out.
 void AuthenticationHandlerImpl::AuthenticateImpl(unsigned authenticatorId,
                                                  std::shared_ptr<AuthenticationHandlerCallback> callback) {
     static const GuardedCallTexts texts = {"AuthenticationHandler.AuthenticateImpl",
@@ -278,9 +307,10 @@
         [this, &callback](ServiceEventVectorPtr events) { postFailure(callback, std::move(events)); });
 }
 
-// Every outcome ends in OnAuthenticatorCleanedup. An empty or filled list from the authenticator
-// is passed on unchanged; only an exception or a null list is replaced by the
-// unknown-authenticator event.
+// Every outcome ends in OnAuthenticatorCleanedup. An empty list or one of real events from the
+// authenticator is passed on unchanged, and null entries beside real events are left out. An
+// exception, a null list or a list of null events only is replaced by the unknown-authenticator
+// event.
 void AuthenticationHandlerImpl::AuthenticatorCleanupImpl(unsigned authenticatorId,
                                                          std::shared_ptr<AuthenticationHandlerCallback> callback) {
     static const GuardedCallTexts texts = {"AuthenticationHandler.AuthenticatorCleanupImpl",
